The Concord benchmarks only measure a corpus with a match every 10 tokens. That density mixes the cost of each match with the cost of handling the text, so a slowdown in either one is hard to place. Please add runs over the same 200,000 tokens with a match every 100 and every 1,000 tokens, in the uima form and in the text form with contexts. Keep the existing benchmarks and their names. The item rate must also count the matches really in the index: the short query has one match but is credited with two per iteration.

The density of matches is fixed inside `prepare`. The loop that writes the index starts at token 1 and advances by a literal 10 while `i + 2 < length`, so a corpus can be made longer or shorter but never sparser. Both corpus benchmarks pass a length of 200,000, and each therefore runs over 20,000 matches. With one density, a change in the time per run cannot be attributed either to the work done for each match or to the work done for the text as a whole.

The same literal appears a second time in `concord`, where `SetItemsProcessed` multiplies the iterations by `(length - 3) / 10 + 1`. This expression tries to reproduce what the loop did, and it is slightly wrong. The loop accepts `i` up to `length - 3` and begins at 1, so the number of lines is `(length - 4) / spacing + 1` for a length of at least 4. The present formula gives one too many whenever `length - 3` is an exact multiple of 10.

The short query falls on exactly that boundary. With length 13, `i = 1` passes because 3 is below 13, and `i = 11` fails because 13 is not below 13, so the index has one line. The formula gives `10 / 10 + 1`, which is 2, and the reported item rate is twice the true one. For length 200,000 the formula gives `199997 / 10 + 1`, which is 20,000, and the loop also writes 20,000 lines, so the corpus figures are right today and stay right.

I make the step a `spacing` parameter of `prepare` and let `prepare` return the number of index lines it wrote. I could correct the formula and put `spacing` into it, but then the loop bound and the formula would still have to agree by hand, which is how the off-by-one arose. Counting inside the loop leaves one source for the number. The counting happens during preparation, before the timed loop, so it adds nothing to the measured time.

In `concord` the new parameter comes last and defaults to 10. The three existing benchmarks then keep their calls, their index contents and their registered names, so their timings remain comparable with earlier ones. The only figure that moves for them is the item rate of the short query, which halves because it now counts one match per iteration. Anyone comparing that rate with saved results should expect the step; the time per iteration is not affected by the correction.

The sparse runs are two new benchmarks that read the spacing from `state.range(0)` and are registered with the arguments 100 and 1,000. A spacing of 100 gives `199996 / 100 + 1`, which is 2,000 matches, and a spacing of 1,000 gives 200. Under the old formula with the step replaced, these two would happen to come out the same, but the returned count does not depend on that luck. I name the argument `spacing` so that the output explains itself. Each new benchmark has its own memory folder, as the existing ones do.

Not every spacing is sensible. An odd step would start some matches on a space instead of a word, and a step of 2 would put a sentence mark in the middle of a match at token 20. Any multiple of 10 avoids both, because each match then starts at an odd position and its middle token is 2 or 12 modulo 20. I state this as a requirement in the comment above `prepare`. A run-time check seems unnecessary for a local helper whose values are all constants in the same place.

The item rate of the sparse runs should be read with care: it will probably be lower than in the dense run, since the cost of the text is spread over fewer matches. The time per iteration is the figure to compare across spacings. There is no assertion to write in a benchmark, but a quick check is that items per iteration come to 1 for the short query, 20,000 for the dense corpus, and 2,000 and 200 for the sparse ones. It is also worth confirming that none of the new runs reports `Concord failed`.

@@ -1,5 +1,7 @@
 // Concord over memory files: one short query as the analyzer runs it (uima, one match), and a
 // corpus of 200,000 tokens with 20,000 matches in the uima form and in the text form with contexts.
+// The same corpus is also run with 2,000 and 200 matches, to tell the cost of a match from the cost
+// of the text.
 #include "engine/Engine.h"
 #include "engine/files/AbstractFile.h"
 #include "engine/memfiles/MemFile.h"
@@ -24,8 +26,10 @@
     af_fclose(f);
 }
 
-// Tokens 0 "{S}", 1 " ", then words; a sentence mark every 20 tokens, a match every 10.
-void prepare(const char* folder, int length, int words) {
+// Tokens 0 "{S}", 1 " ", then words; a sentence mark every 20 tokens, a match every `spacing`.
+// The spacing must be a multiple of 10: each match then starts on a word and holds no sentence mark.
+// Returns the number of matches written to the index.
+int prepare(const char* folder, int length, int words, int spacing) {
     std::string dir = folder;
     UnicodeFile* tokens = u_fopen(UTF16_LE, BOM, (dir + "tokens.txt").c_str(), U_WRITE, 0);
     // The first line is the token count padded to ten digits: the words plus "{S}" and the space.
@@ -42,9 +46,15 @@
     UnicodeFile* index = u_fopen(UTF16_LE, BOM, (dir + "concord.ind").c_str(), U_WRITE, 0);
     u_fprintf(index, "#R\n");
     // Each index line spans tokens i to i + 2 (word, space, word), starting at 1 and stepping by
-    // 10 while i + 2 < length. With length 13 only i = 1 qualifies, since 11 + 2 is not below 13.
-    for (int i = 1; i + 2 < length; i += 10) u_fprintf(index, "%d.0.0 %d.4.0 <u n=\"%d\"/>\n", i, i + 2, i);
+    // `spacing` while i + 2 < length. With length 13 and spacing 10 only i = 1 qualifies, since
+    // 11 + 2 is not below 13.
+    int matches = 0;
+    for (int i = 1; i + 2 < length; i += spacing) {
+        u_fprintf(index, "%d.0.0 %d.4.0 <u n=\"%d\"/>\n", i, i + 2, i);
+        matches++;
+    }
     u_fclose(index);
+    return matches;
 }
 
 // Here argv has no null terminator and argc is its size; the tool's status is returned so the loop
@@ -55,10 +65,11 @@
     return run_engine_tool(static_cast<int>(argv.size()), argv.data());
 }
 
-void concord(benchmark::State& state, const char* folder, int length, std::vector<std::string> options) {
+void concord(benchmark::State& state, const char* folder, int length, std::vector<std::string> options,
+             int spacing = 10) {
     initialize_engine();
     set_stdout_mem_file("*bench-out", true);
-    prepare(folder, length, 10);
+    const int matches = prepare(folder, length, 10, spacing);
     std::vector<std::string> words = {"RavodoVuve", "Concord"};
     words.insert(words.end(), options.begin(), options.end());
     // The index file written by prepare goes last, after the tool name and options.
@@ -66,9 +77,8 @@
     for (auto _ : state) {
         if (run(words) != 0) state.SkipWithError("Concord failed");
     }
-    // For length 200,000 this is 199,997 / 10 + 1 = 20,000, the number of index lines prepare
-    // wrote.
-    state.SetItemsProcessed(state.iterations() * ((length - 3) / 10 + 1));
+    // An item is a match, that is, one index line written by prepare.
+    state.SetItemsProcessed(state.iterations() * matches);
     // The folder with a trailing "*" is what is passed to remove_mem_file after the runs.
     std::string prefix = std::string(folder) + "*";
     remove_mem_file(prefix.c_str());
@@ -86,8 +96,27 @@
     concord(state, "*bench_t/qax_snt/", 200000, {"-t", "-l", "40", "-r", "55"});
 }
 
+// The sparse runs keep the text and take the spacing of the matches from the benchmark's argument.
+void BM_ConcordSparseCorpusUima(benchmark::State& state) {
+    concord(state, "*bench_su/qax_snt/", 200000, {"--uima"}, static_cast<int>(state.range(0)));
+}
+void BM_ConcordSparseCorpusTextWithContexts(benchmark::State& state) {
+    concord(state, "*bench_st/qax_snt/", 200000, {"-t", "-l", "40", "-r", "55"},
+            static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConcordShortQueryUima);
 BENCHMARK(BM_ConcordCorpusUima)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcordCorpusTextWithContexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcordSparseCorpusUima)
+    ->ArgName("spacing")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcordSparseCorpusTextWithContexts)
+    ->ArgName("spacing")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
